Byte counts, and the transfer rates built from them, should read properly when the process runs in a numeric locale whose decimal mark is not a period. Today such a locale gives padded numbers: with a comma as the mark, 3 GB shows as "3,00 GB" and 1.5 GB as "1,50 GB", while a period locale shows "3 GB" and "1.5 GB". We want the same short form everywhere, written with the locale's own mark, so that narrow readouts stay compact and consistent. Output in locales that use a period must stay exactly as it is.

The helper `decimal` promises at most `decimals` decimals with trailing zeros dropped, but it keeps that promise only when the decimal mark is a period. It prints with `std::snprintf` and `%.*f`, and that conversion takes its decimal mark from `LC_NUMERIC`. The helper then searches the text for `'.'` and strips zeros only if it finds one. In a comma locale the search fails, so the whole trimming block is skipped and the padded text is returned.

This is a realistic situation for the desktop programs. They are Qt applications, and on Unix Qt adopts the user's locale when the application object is created, unless the program resets `LC_NUMERIC` afterwards. Whether these programs reset it still has to be checked. The formatter should not depend on that either way, because it is shared by the windows, the tray chips and the command-line output.

Two examples show the difference. For 1610612736 bytes the loop in `bytes` reaches the GB unit with `value` equal to 1.5 and two decimals. The present code prints "1.50" in the "C" locale and trims it to "1.5", but in a comma locale it prints "1,50" and leaves it so. For 3221225472 bytes the results are "3 GB" and "3,00 GB". With the new code the comma locale gives "1,5 GB" and "3 GB", and the "C" locale still gives "1.5 GB" and "3 GB".

I have to decide which mark to show. Forcing a period would also make trimming work, but it would change numbers that already read correctly, such as "2,5 MB" in a comma locale, and it would ignore the user's convention. Keeping the locale's mark means that the only visible change is the loss of the surplus zeros. In a period locale nothing changes at all.

The smallest repair would be to search the printed text for whatever mark the locale uses. I prefer to drop the zeros before there is any text. `bytes` already computes `std::round(value * scale)` to decide whether to move to the next unit, and that result is an integer count of the last decimal place. If `decimal` receives this count, it can divide by ten while the last digit is zero and reduce `decimals` each time. It then inserts the mark only if decimals remain. For 1.5 GB the count is 150, which becomes 15 with one decimal, and the mark goes before the last digit. The rounding also happens once instead of twice.

The mark itself needs a source. `std::localeconv` is the obvious one, but it is not guaranteed to be safe when several threads call it, and I do not want to give a byte formatter a threading restriction that it does not have now. Printing `0.0` with `%.1f` yields a zero, the mark and another zero, so everything between the first and last character is the mark. This also handles a mark that takes several bytes in UTF-8, because nothing assumes a single `char`.

The unit decision must not move. The present condition compares `std::round(value * scale) / scale` with 1024, and the new one compares the undivided count with `1024 * scale`. The scale is 1, 10 or 100, so both comparisons agree, including at the boundary. A value of 1023.96 MB gives a count of 10240, which is not below 10240, so the loop goes on to GB. There the count is 100, which prints as "1", where a comma locale now gets "1,00".

Inserting the mark by position needs at least one digit in front of it. `bytes` guarantees that: it starts from counts of at least 1024, and it divides again only when the rounded value has reached 1024, so the next value rounds to at least 1. I state this as a precondition of `decimal` instead of adding padding that no call would use. The cast to `std::int64_t` is safe too, because a returned value is either below 1024 after rounding or is in EB, where a signed 64-bit count reaches 8 at most. As the file now uses that type directly, it should include `<cstdint>` itself.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 1.5 GB as "1,5 GB", 3 GB as "3 GB", a size with two significant decimals such as 1.25 GB as "1,25 GB", and the step from just under 1024 MB to "1 GB". One rate is worth including, since `rate` probably builds on `bytes`. The existing expectation of "2.5 MB/s" covers the period case and must keep passing unchanged.

@@ -3,10 +3,21 @@
 #include "settings/AppSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quillfen::Formatters {
 namespace {
+
+// The decimal mark of the process's numeric locale: "." in the "C" locale, "," in a German
+// one, several bytes in some others. It is cut out of a printed number because
+// std::localeconv need not be safe when several threads call it.
+std::string decimalMark() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    const std::string text = buf;
+    return text.substr(1, text.size() - 2); // what stands between the two zeros
+}
 
 // A whole number rounded half away from zero, printed without grouping; "-0" never appears.
 // Values that are no number or lie beyond the 64-bit integers print as unknown.
@@ -19,18 +30,19 @@
     return buf;
 }
 
-// `value` with at most `decimals` decimals, rounded half away from zero, trailing zeros
-// dropped.
-std::string decimal(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round(value * scale) / scale);
-    std::string text = buf;
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
+// A number given as a count of steps of its last decimal place, printed with the locale's
+// decimal mark and at most `decimals` decimals, trailing zeros dropped: 250 steps with two
+// decimals are "2.5", or "2,5" where the mark is a comma. The number must be at least 1, so
+// that a digit stands before the mark.
+std::string decimal(std::int64_t steps, int decimals) {
+    // The zeros go while this is still an integer, so no mark has to be found in a text.
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
     }
+    std::string text = std::to_string(steps);
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<std::size_t>(decimals), decimalMark());
     return text;
 }
 
@@ -61,8 +73,10 @@
     for (;;) {
         const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
         const double scale = std::pow(10.0, decimals);
-        if (std::round(value * scale) / scale < 1024 || unit + 1 == std::size(units))
-            return decimal(value, decimals) + " " + units[unit];
+        // Rounded half away from zero, in steps of the last decimal place shown.
+        const double steps = std::round(value * scale);
+        if (steps < 1024 * scale || unit + 1 == std::size(units))
+            return decimal(static_cast<std::int64_t>(steps), decimals) + " " + units[unit];
         value /= 1024;
         ++unit;
     }
